The writer tests only hand over pictures whose rows are exactly as wide as the picture, and sound already at the file's own rate and channel count. The export pipeline can give the writer padded rows, sound at another rate or with other channels, and a pixel shape to declare, and none of that is checked. Cover these inputs. Padded rows must cost no quality, converted sound must keep its pitch, length and left/right separation, and players must be told the right display aspect. Existing checks stay as they are.

The writer's interface accepts more than this file exercises. Tq9WriterVideo takes a line size for each plane, and Tq9WriterSettings has inputSampleRate and inputChannels for sound that the writer converts to the file's format. It also has sampleAspectNum and sampleAspectDen for the shape of a pixel. These matter for an export, because a source rarely has the file's exact sound format, and DV-sized pictures do not have square pixels.

The picture source here can only produce tight rows. Pictures allocates width * height bytes for luma, writes each pixel at y * m_w + x, and passes m_w and m_w / 2 as the line sizes. A writer that ignored the line sizes and assumed the picture's width would read exactly the same bytes, so no test built on Pictures could notice that mistake.

The sound side has a similar limit. SendTone puts the same 440 Hz sine in every channel, so its samples cannot show whether left and right were exchanged or mixed together. The settings helper takes one rate and one channel count, and both describe the file. I want the input format to be something a test states separately.

For padded rows I give Pictures an optional padding that defaults to 0, so existing callers still get tight planes. Both buffers start out filled with 255, and Send writes only the visible part of each row, so the bytes after it stay at 255. The chroma fill therefore has to go row by row, since filling the whole buffer would overwrite the padding with the picture's own value and hide a chroma stride error.

Take a 320 by 240 picture with 32 bytes of padding. Today the line sizes are 320, 160 and 160. With the padding they become 352, 192 and 192. The chroma line is then not half the luma line, so a writer that derived one from the other would fail as well. With a padding of 0 the line sizes and pixel values are the ones sent now, because the seed and the gradient formula do not change.

AppendTo has to follow, because it produces the reference for the quality comparison. It appends whole buffers now, which would put the padding into the raw YUV file and shift every later row. It must copy only the visible bytes of each row. With tight planes that gives the same string as before.

CodeWith already codes 150 pictures, reads the packets back and compares the decoded pictures with the ones sent, so I let it take the padding instead of building a second comparison. Its output file name gets the padding as a suffix, so the two runs do not share a file. The new test codes once with tight rows and once with padded rows, both through one encoder. It expects the same picture count and keyframes, a size within 5 percent, and a PSNR no more than 0.3 dB below the tight run.

I prefer those tolerances to comparing the two files byte for byte. A container may hold a creation time or an identifier that differs between runs, and the writer's contract does not promise identical bytes. A picture sheared by a wrong stride would lose far more than 0.3 dB anyway. I also require the tight run's PSNR to be above 0, because CodeWith leaves it at 0 when the ffmpeg output has no average, and the relative check would then prove nothing.

For sound, checking the rate and channel count that ffprobe reports is not enough, since those fields come from the settings and can be right while the samples are wrong. I decode the file and correlate one second of each channel with the expected frequency. That gives the tone's amplitude and its share of the channel's energy. The window starts at 0.5 s, well after the encoder's priming frame of 2048 samples, and whole cycles of 440 and 880 Hz fit into one second.

A worked case shows what this catches. Two seconds at 48000 Hz are 96000 samples. If they were written into a 44100 Hz file without conversion, they would last about 2.18 s and the 440 Hz tone would come out at about 404 Hz, so its share at 440 Hz would be close to zero. Converted properly, they give about 88200 samples and nearly all the energy sits at 440 Hz.

The stereo case sends 440 Hz on the left and 880 Hz on the right. Exchanged channels would put almost nothing at the expected frequency, and an even mix would put about half there, so a required share of more than 0.8 separates both faults from ordinary coding noise. The other cases send mono into a stereo file, six channels into a stereo file, and stereo into a mono file at an unchanged rate. SendTone keeps 440 Hz as its default, so its present callers send the same samples.

I am deliberately loose about level. How a channel mix scales its inputs is probably the resampler's choice, and the interface does not state a gain. The tone goes in at an amplitude of 8000, and the test only asks for more than 2000 in the file, which still rules out silence or a badly attenuated channel. The sound's end gets a tolerance of 0.05 s, because one encoder frame at 44100 Hz is about 46 ms and a few samples held back by a resampler are far smaller than that.

The pixel shape test uses values that can be checked by arithmetic. With 8:9 pixels, 720x480 shows as 4:3, and with 64:45 pixels, 720x576 shows as 16:9. The stored size must remain the one asked for, so that a writer that rescaled the picture instead of declaring the shape would fail. For a shape of 0 the interface says nothing is declared, meaning square. Different ffprobe versions may spell that differently, so I treat a missing or zero ratio as 1 rather than fix the exact text.

The sound and pixel shape tests need a complete file with pictures and a tone, so a small helper writes one and returns the first error, choosing the tone's rate and channels from the input fields when they are set. I leave out invalid input formats and gaps in sound that also needs converting, because the interface does not say exactly what to expect there. No production code is involved. If one of these checks failed, the fault would most likely be in how the writer handles that input.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,22 @@
     return s;
 }
 
+// The same file from samples handed over at their own rate and channel count.
+Tq9WriterSettings WithInput(Tq9WriterSettings s, int rate, int channels)
+{
+    s.inputSampleRate = rate;
+    s.inputChannels = channels;
+    return s;
+}
+
+// The same file with the shape of a pixel declared (0 and 0: not declared).
+Tq9WriterSettings WithPixelShape(Tq9WriterSettings s, int num, int den)
+{
+    s.sampleAspectNum = num;
+    s.sampleAspectDen = den;
+    return s;
+}
+
 // TQ9_VIDEO_ENCODERS for one scope: how many encoder instances a writer opened meanwhile starts.
 class EncodersGuard {
 public:
@@ -41,37 +58,55 @@
 };
 
 // A moving gradient with some noise, so the encoder has real work and the rate control something to do.
+// Each row of each plane is followed by `padding` bytes that are not part of the picture, as a decoder's are.
 class Pictures {
 public:
-    Pictures(int width, int height) : m_w(width), m_h(height), m_y(width * height), m_c((width / 2) * (height / 2)) {}
+    Pictures(int width, int height, int padding = 0)
+        : m_w(width), m_h(height), m_yLine(width + padding), m_cLine(width / 2 + padding),
+          m_y(m_yLine * height, kPaddingByte), m_c(m_cLine * (height / 2), kPaddingByte)
+    {
+    }
     int Send(Tq9MediaWriter* w, int n, int64_t ptsUs)
     {
         uint32_t seed = 12345u + n;
         for (int y = 0; y < m_h; ++y)
             for (int x = 0; x < m_w; ++x) {
                 seed = seed * 1664525u + 1013904223u;
-                m_y[y * m_w + x] = static_cast<uint8_t>(x + y + 4 * n + (seed >> 28));
+                m_y[y * m_yLine + x] = static_cast<uint8_t>(x + y + 4 * n + (seed >> 28));
             }
-        std::fill(m_c.begin(), m_c.end(), static_cast<uint8_t>(128 + n % 40));
+        for (int y = 0; y < m_h / 2; ++y) // row by row: the padding keeps its own value
+            std::fill_n(m_c.begin() + y * m_cLine, m_w / 2, static_cast<uint8_t>(128 + n % 40));
         const uint8_t* planes[3] = {m_y.data(), m_c.data(), m_c.data()};
-        const int lines[3] = {m_w, m_w / 2, m_w / 2};
+        const int lines[3] = {m_yLine, m_cLine, m_cLine};
         return Tq9WriterVideo(w, planes, lines, ptsUs);
     }
-    // The last picture sent, as raw planar YUV 4:2:0.
+    // The last picture sent, as raw planar YUV 4:2:0 without the padding.
     void AppendTo(std::string& yuv) const
     {
-        yuv.append(m_y.begin(), m_y.end());
-        yuv.append(m_c.begin(), m_c.end());
-        yuv.append(m_c.begin(), m_c.end());
+        AppendRows(yuv, m_y, m_yLine, m_w, m_h);
+        AppendRows(yuv, m_c, m_cLine, m_w / 2, m_h / 2);
+        AppendRows(yuv, m_c, m_cLine, m_w / 2, m_h / 2);
     }
 
 private:
+    static constexpr uint8_t kPaddingByte = 255; // no chroma sample has it
+
+    static void AppendRows(std::string& yuv, const std::vector<uint8_t>& plane, int line, int width, int height)
+    {
+        for (int y = 0; y < height; ++y) {
+            const auto row = plane.begin() + y * line;
+            yuv.append(row, row + width);
+        }
+    }
+
     int m_w, m_h;
+    int m_yLine, m_cLine; // bytes from one row to the next
     std::vector<uint8_t> m_y, m_c;
 };
 
-// A 440 Hz tone in chunks of uneven sizes (the writer re-frames them for the encoder).
-int SendTone(Tq9MediaWriter* w, int rate, int channels, double seconds)
+// A tone in chunks of uneven sizes (the writer re-frames them for the encoder): 440 Hz in every channel, or
+// the frequencies given, channel by channel and from the first again when there are more channels.
+int SendTone(Tq9MediaWriter* w, int rate, int channels, double seconds, const std::vector<double>& tones = {440})
 {
     const int64_t total = static_cast<int64_t>(seconds * rate);
     const int sizes[] = {441, 1000, 17, 2048, 1152, 3000};
@@ -82,7 +117,8 @@
         buf.resize(static_cast<size_t>(n) * channels);
         for (int k = 0; k < n; ++k)
             for (int c = 0; c < channels; ++c)
-                buf[k * channels + c] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (at + k) / rate));
+                buf[k * channels + c] = static_cast<int16_t>(
+                    8000 * std::sin(2 * M_PI * tones[c % tones.size()] * (at + k) / rate));
         if (int rc = Tq9WriterAudio(w, buf.data(), n, at * 1000000 / rate); rc != 0)
             return rc;
         at += n;
@@ -129,6 +165,84 @@
 };
 
 class WriterRowTest : public ::testing::TestWithParam<AudioRow> {};
+
+// A whole file of pictures (25 a second) and a tone, the sound handed over in the settings' input format.
+// Returns the first error.
+int WriteWhole(const fs::path& out, const Tq9WriterSettings& s, double seconds,
+    const std::vector<double>& tones = {440})
+{
+    Tq9MediaWriter* w = nullptr;
+    if (int rc = Tq9WriterOpen(out.string().c_str(), &s, &w); rc != 0)
+        return rc;
+    Pictures p(s.width, s.height);
+    const int pictures = static_cast<int>(std::lround(seconds * 25));
+    int rc = 0;
+    for (int n = 0; n < pictures && rc == 0; ++n)
+        rc = p.Send(w, n, n * 40000);
+    if (rc == 0) {
+        const int rate = s.inputSampleRate != 0 ? s.inputSampleRate : s.sampleRate;
+        const int channels = s.inputChannels != 0 ? s.inputChannels : s.channels;
+        rc = SendTone(w, rate, channels, seconds, tones);
+    }
+    const int closed = Tq9WriterClose(w);
+    return rc != 0 ? rc : closed;
+}
+
+// The file's sound as the ffmpeg tool decodes it: interleaved signed 16-bit at the file's rate and channels.
+std::vector<int16_t> DecodeSound(const fs::path& file)
+{
+    const fs::path raw = file.string() + ".s16";
+    const ProcessResult r = RunProcess({"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-map", "0:a",
+        "-f", "s16le", raw.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string bytes = ReadFile(raw);
+    std::vector<int16_t> sound(bytes.size() / sizeof(int16_t));
+    if (!sound.empty())
+        std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(int16_t));
+    return sound;
+}
+
+struct Tone {
+    double amplitude = 0;
+    double share = 0; // of the channel's energy: 1 for a pure tone of that frequency
+};
+
+// How much of one channel is a tone of hz (a whole number), over the second that starts at 0.5 s. The sound
+// must reach 1.5 s.
+Tone MeasureTone(const std::vector<int16_t>& sound, int rate, int channels, int channel, double hz)
+{
+    double sine = 0, cosine = 0, energy = 0;
+    for (int k = 0; k < rate; ++k) {
+        const double x = sound[static_cast<size_t>(rate / 2 + k) * channels + channel];
+        const double phase = 2 * M_PI * hz * k / rate;
+        sine += x * std::sin(phase);
+        cosine += x * std::cos(phase);
+        energy += x * x;
+    }
+    const double power = sine * sine + cosine * cosine;
+    Tone t;
+    t.amplitude = 2 * std::sqrt(power) / rate;
+    t.share = energy > 0 ? 2 * power / rate / energy : 0;
+    return t;
+}
+
+// ffprobe's "num:den" as a number; a shape that is not declared is square.
+double PixelAspect(const std::string& text)
+{
+    int num = 0, den = 0;
+    if (std::sscanf(text.c_str(), "%d:%d", &num, &den) != 2 || num <= 0 || den <= 0)
+        return 1;
+    return static_cast<double>(num) / den;
+}
+
+struct InputRow {
+    int rate; // of the samples handed over
+    int channels;
+    int fileChannels; // at 44100 Hz
+    std::vector<double> tones;
+};
+
+class WriterInputTest : public ::testing::TestWithParam<InputRow> {};
 
 } // namespace
 
@@ -194,6 +308,74 @@
     ::testing::Values(AudioRow{44100, 2, 128000}, AudioRow{48000, 2, 256000}, AudioRow{32000, 1, 32000}),
     [](const auto& info) { return std::to_string(info.param.rate) + "_" + std::to_string(info.param.channels); });
 
+// Samples at another rate or channel count than the file's are converted: the file has its own format, the
+// source's length and the source's tones, each on its own side.
+TEST_P(WriterInputTest, SoundIsConvertedToTheFilesFormat)
+{
+    const InputRow row = GetParam();
+    TempDir tmp;
+    const fs::path out = tmp / "input.wmv";
+    const Tq9WriterSettings s =
+        WithInput(Settings(176, 144, 44100, row.fileChannels, 64000 * row.fileChannels), row.rate, row.channels);
+    ASSERT_EQ(WriteWhole(out, s, 2.0, row.tones), 0);
+
+    auto a = ProbeFields(out, "stream=codec_name,sample_rate,channels", "a");
+    EXPECT_EQ(a["codec_name"], "wmav2");
+    EXPECT_EQ(a["sample_rate"], "44100");
+    EXPECT_EQ(a["channels"], std::to_string(row.fileChannels));
+    // Samples taken at the wrong rate would make the sound longer or shorter than the pictures.
+    const double priming = 2048.0 / 44100;
+    EXPECT_NEAR(ReadPackets(out, "a").end, 2.0 + priming, 0.05); // within one encoder frame
+    EXPECT_NEAR(ReadPackets(out, "v", 0.04).end, 2.0 + priming, 0.04);
+
+    const std::vector<int16_t> sound = DecodeSound(out);
+    ASSERT_GE(sound.size(), static_cast<size_t>(66150) * row.fileChannels); // the 1.5 s MeasureTone needs
+    for (int c = 0; c < row.fileChannels; ++c) {
+        const double hz = row.tones[c % row.tones.size()];
+        const Tone t = MeasureTone(sound, 44100, row.fileChannels, c, hz);
+        // Another pitch or the other side's tone leaves next to nothing here, both sides mixed a half.
+        EXPECT_GT(t.share, 0.8) << hz << " Hz in channel " << c;
+        EXPECT_GT(t.amplitude, 2000) << hz << " Hz in channel " << c; // sent at 8000; mixing may scale it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputRows, WriterInputTest,
+    ::testing::Values(InputRow{48000, 2, 2, {440, 880}}, InputRow{22050, 1, 2, {440}},
+        InputRow{48000, 6, 2, {440}}, InputRow{44100, 2, 1, {440}}),
+    [](const auto& info) {
+        return std::to_string(info.param.rate) + "_" + std::to_string(info.param.channels) + "_to_" +
+            std::to_string(info.param.fileChannels);
+    });
+
+// The shape of a pixel is declared, not applied: the stored size is the one asked for and players get the
+// display aspect from the file. Without one the pixels are square.
+TEST(WriterTest, PixelShapeGivesTheDisplayAspect)
+{
+    struct Shape {
+        int height;
+        int num;
+        int den;
+        const char* display;
+    };
+    const Shape shapes[] = {{480, 8, 9, "4:3"}, {576, 64, 45, "16:9"}, {480, 0, 0, nullptr}};
+    for (const Shape& shape : shapes) {
+        TempDir tmp;
+        const fs::path out = tmp / "shape.wmv";
+        const Tq9WriterSettings s =
+            WithPixelShape(Settings(720, shape.height, 44100, 1, 64000), shape.num, shape.den);
+        ASSERT_EQ(WriteWhole(out, s, 0.48), 0);
+        auto v = ProbeFields(out, "stream=width,height,sample_aspect_ratio,display_aspect_ratio", "v");
+        EXPECT_EQ(v["width"], "720");
+        EXPECT_EQ(v["height"], std::to_string(shape.height));
+        if (shape.display) {
+            EXPECT_EQ(v["sample_aspect_ratio"], std::to_string(shape.num) + ":" + std::to_string(shape.den));
+            EXPECT_EQ(v["display_aspect_ratio"], shape.display);
+        } else {
+            EXPECT_EQ(PixelAspect(v["sample_aspect_ratio"]), 1);
+        }
+    }
+}
+
 // The caller's times: pictures on the same tick are dropped, pictures without a time follow the last one,
 // and a gap in the sound is filled, so the streams stay together and the length is the source's.
 TEST(WriterTest, TimesStayMonotonicAndTheLengthIsTheSources)
@@ -315,11 +497,11 @@
 };
 
 // 150 pictures (12 groups of 12 and a short one) at 1 Mbit/s through `instances` encoders, and what the file
-// holds.
-Coded CodeWith(int instances, const fs::path& dir)
+// holds. `padding` bytes follow each row handed over.
+Coded CodeWith(int instances, const fs::path& dir, int padding = 0)
 {
     EncodersGuard guard(instances);
-    const fs::path out = dir / ("v" + std::to_string(instances) + ".wmv");
+    const fs::path out = dir / ("v" + std::to_string(instances) + "_" + std::to_string(padding) + ".wmv");
     const fs::path raw = dir / "source.yuv";
     Tq9MediaWriter* w = nullptr;
     Tq9WriterSettings s = Settings(320, 240, 44100, 1, 64000);
@@ -329,7 +511,7 @@
         ADD_FAILURE() << "open";
         return c;
     }
-    Pictures p(320, 240);
+    Pictures p(320, 240, padding);
     std::string yuv;
     for (int n = 0; n < 150; ++n) {
         EXPECT_EQ(p.Send(w, n, n * 40000), 0);
@@ -385,6 +567,22 @@
     EXPECT_NEAR(four.bytes, one.bytes, one.bytes * 0.05);
     EXPECT_GT(four.psnr, one.psnr - 0.3);
 
+}
+
+// Rows longer than the picture (a decoder's planes): the line sizes are followed in every plane, so the file
+// is as good as one from tight rows. The chroma lines are not half the luma's here.
+TEST(WriterTest, RowsMayBeLongerThanThePicture)
+{
+    TempDir tmp;
+    const Coded tight = CodeWith(1, tmp.Path());
+    const Coded padded = CodeWith(1, tmp.Path(), 32);
+    ASSERT_EQ(tight.pts.size(), 150u);
+    ASSERT_EQ(padded.pts.size(), 150u);
+    EXPECT_EQ(padded.keyframes, tight.keyframes);
+    EXPECT_EQ(padded.decodeMessages, "");
+    EXPECT_NEAR(padded.bytes, tight.bytes, tight.bytes * 0.05);
+    EXPECT_GT(tight.psnr, 0); // measured at all
+    EXPECT_GT(padded.psnr, tight.psnr - 0.3);
 }
 
 // Without TQ9_VIDEO_ENCODERS a writer starts one encoder (one thread) per CPU its opener may run on, so
